The soak test measures memory in use only during the warm-up tour and the last tour. When memory has grown by the end, those two points cannot tell a steady climb from a single jump, or say where it began. Let whoever runs the walk set BRACKMERE_SOAK_REPORT=N to print the memory in use, and the place reached, after every N moves. Without the variable, the walk should print no such lines.

The loop flushes the storage and calls BytesInUse only when inWarmUpTour or inLastTour is true, and each sample goes straight into afterWarmUp or afterAll through std::min. Everything between those two tours passes unmeasured. If the two minimums end up far apart, nothing says whether each move leaked a little or one move kept a large block. Finding out means rerunning with different values of BRACKMERE_SOAK_MOVES and guessing from the totals.

I want the intermediate samples on request, taken the same way as the compared ones. BRACKMERE_SOAK_REPORT follows the variable the file already has, and a count is more useful than a plain switch. A value of 1 shows every move, while a larger value keeps a long walk readable. What is in use probably depends on the place, so lines taken at different places do not compare directly. A multiple of the tour's length, 6, always lands on the same stop, and the header comment should say so. Each line also names the place, so an interval of 1 stays readable too. Printing always would be simpler, but it would bury the normal output of a run that passes.

Both variables need the same parsing, so I move it into CountFromEnvironment, which gives 0 for an unset, non-numeric or negative value. For BRACKMERE_SOAK_MOVES, the only difference is that a negative number now arrives as 0 instead of as itself. MovesToMake probably falls back to its default for both, as its handling of an unset variable suggests. ReportsAfter reads its variable once and checks that the interval is above 0 before taking the remainder, so an unset variable never divides by zero.

Take BRACKMERE_SOAK_REPORT=6 and the loop at move 5, outside both measured tours. At present the condition is false and nothing is sampled. With the option, ReportsAfter(6) is true, so the storage is flushed, the bytes are read, and a line beginning "after 6 moves, at" gives the place tour[5] and the figure. At move 6, ReportsAfter(7) is false and nothing is printed. With the variable unset, move 5 is skipped exactly as it is now. The count is move + 1 because the line speaks of moves completed, whereas the loop index starts at 0.

The minimums must stay free of the extra samples, so a reported stop updates afterWarmUp only inside the warm-up tour and afterAll only inside the last one. The single reference becomes two separate conditions, which is equivalent as long as the two tours never overlap; the last tour has to start after the warm-up ends, and that is worth checking where the counts are computed. I read the bytes once, before printing, so that a compared stop and its printed line share one figure. The flush stays ahead of the reading, because queued writes hold their text in memory and would otherwise blur the numbers. The log checks after the loop remain as they are, and the option needs no assertion of its own since it only prints.

@@ -3,6 +3,8 @@
 // than after its first hundred moves (leaks themselves fail the sanitizer build when it ends).
 // The sanitizer build, five to ten times slower, walks 300 moves unless BRACKMERE_SOAK_MOVES asks
 // for another number (BRACKMERE_SOAK_MOVES=1000 for the whole walk).
+// BRACKMERE_SOAK_REPORT=N also prints the memory in use after every N moves, to show where it grows;
+// a multiple of 6, the length of a tour, prints at the same place each time, so the lines compare.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -39,9 +41,20 @@
 #endif
 }
 
+// The count an environment variable asks for; 0 when it is not set, not a number or negative.
+int CountFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::max(0, std::atoi(text)) : 0;
+}
+
+// Whether BRACKMERE_SOAK_REPORT asks for a line of memory in use once this many moves are made.
+bool ReportsAfter(int movesMade) {
+  static const int every = CountFromEnvironment("BRACKMERE_SOAK_REPORT");
+  return every > 0 && movesMade % every == 0;
+}
+
 int MovesToMake() {
-  const char* text = std::getenv("BRACKMERE_SOAK_MOVES");
-  const int moves = text ? std::atoi(text) : 0;
+  const int moves = CountFromEnvironment("BRACKMERE_SOAK_MOVES");
 #if defined(__SANITIZE_ADDRESS__)
   constexpr int kDefault = 300;
 #else
@@ -93,10 +106,14 @@
       ASSERT_LT(frames, 600) << "move " << move << " never ended";
       app.RunFrames(3);
       const bool inWarmUpTour = move >= warmUp - kTour && move < warmUp, inLastTour = move >= moves - kTour;
-      if (inWarmUpTour || inLastTour) {
+      const bool reported = ReportsAfter(move + 1);
+      if (inWarmUpTour || inLastTour || reported) {
         app.GetServices().storage->Flush();
-        size_t& least = inLastTour ? afterAll : afterWarmUp;
-        least = std::min(least, BytesInUse());
+        const size_t inUse = BytesInUse();
+        // A stop that is only reported takes no part in the comparison.
+        if (inWarmUpTour) afterWarmUp = std::min(afterWarmUp, inUse);
+        if (inLastTour) afterAll = std::min(afterAll, inUse);
+        if (reported) std::printf("after %d moves, at %s: %zu bytes in use\n", move + 1, tour[move % kTour], inUse);
       }
     }
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
